The table in `ActionHandlers()` that maps menu selectors to the view's own actions writes out a full lambda for almost every command. The same route to the links, dialogs, formatting or Flash part is therefore repeated twenty times, and the selector and the method, which are what a reader needs to compare, are buried in it. Please simplify the table so that the route to each part is stated once and an entry shows little more than its selector and its command. The selectors, their order, the commands they run and the type of the table must stay the same.

The table in `ActionHandlers()` has twenty-one entries, each pairing a selector string with a function that takes a `CWhiteboardView&`. Twenty of them are lambdas of one shape: take the view, walk to one of its parts, call a method without arguments on that part. Only `DoPinPage:` differs, because it calls `togglePinnedPage()` on the view itself.

The cause of the noise is that the route to the part belongs to the part and not to the command, yet every entry spells it out. `view.links()` appears twice, `view.actions().dialogs()` four times, `view.formatting()` seven times and `view.actions().flash()` seven times. The information that differs between two neighbouring entries is a selector and a method name, and both sit at opposite ends of a line full of identical text. A wrong pairing, such as the italic selector on the bold method, compiles without complaint and is easy to overlook there.

I want each route written once. A pointer to a member function can be a template argument, so a small function template per part can take the command as its parameter and call it on the part it finds in the given view. `RunLinks`, `RunDialogs`, `RunFormatting` and `RunFlash` are those four templates, and an entry then names one of them with the method to run. All twenty methods are declared in their part's class as returning `void` and taking no arguments, so one parameter type per part covers them.

The type of the table does not have to change. `tagACTION_HANDLER` holds a `const char*` and an `ActionHandler`, which is a plain `void (*)(CWhiteboardView&)`. An instance such as `RunFormatting<&CViewFormatting::DoFormatBold>` is an ordinary function of exactly that signature, so it converts to the pointer just as a captureless lambda does. Code that reads the table or calls a handler gets the same type as before.

I considered a macro that builds the selector string from the method name, which would shorten the entries further. The data rules it out as a uniform answer: `DoInsertHyperlink:` runs `InvokeHyperlinkDialog`, so the selector and the method do not always share a name. A macro would also hide the selectors from a text search, and searching for a selector is the natural way to find out what a menu item does.

A single template with two parameters, one for the accessor and one for the command, is another option. Links and formatting are reached directly from the view, but the dialogs and the Flash commands are reached through `view.actions()`, so one accessor pointer on `CWhiteboardView` would not serve all four. Each entry would also have to name its accessor again, which is the repetition I am trying to end. Four short templates are plainer, and each states its route in a readable expression.

The `DoPinPage:` entry stays a lambda. It is the one command on the view itself, and a fifth template for a single use would add more than it saves. The comment above the table currently says that the entries are captureless lambdas, which would no longer be true of most of them, so it has to say what still holds: each entry is a plain function pointer that acts on the view it is given. It also explains why the pinned page is the exception.

Take `DoFormatBold:` as an example. Today its entry holds a lambda whose body is `view.formatting().DoFormatBold()`. Afterwards it holds `RunFormatting<&CViewFormatting::DoFormatBold>`, whose body is `(view.formatting().*TCommand)()` with `TCommand` equal to that method. For the same view, both call `DoFormatBold` once on the object returned by `view.formatting()`, and neither does anything else.

`DoInsertHyperlink:` is the case with the longer route and the differing name. Today the lambda evaluates `view.actions().dialogs()` and calls `InvokeHyperlinkDialog()` on the result. The new entry is `RunDialogs<&CViewDialogs::InvokeHyperlinkDialog>`, which evaluates the same two accessors at the time of the call and then runs the same method. The selector text remains `DoInsertHyperlink:`.

The moment at which the part is looked up matters, because the table is a function-local static shared by every view. The templates take the view as an argument and keep nothing, so two open views still each act on their own parts. Storing references to parts in the table would break that, and the template parameter carries only a member pointer, which belongs to no view. The templates go in an unnamed namespace, since nothing outside this source file needs to name them.

The entries now name `CViewDialogs` and `CViewFlashCommands` directly, whereas the lambdas only used objects of those types through accessors. `ViewActions.h` already brings both headers in, because it holds the two parts as members, so the code would compile without further includes. I would still include `ViewDialogs.h` and `ViewFlashCommands.h` here, next to the includes for formatting and links, so that this file does not depend on another header for classes it names.

As the behaviour stays the same, the existing tests that call `performMenuAction` with selectors such as `DoFormatBold:`, `DoFormatItalic:`, `DoInsertHyperlink:` and `DoFlashHelp:` are the right guard, and they need no adjustment. What a test should pin down is the pairing: each selector reaches its own command on its own part. The templates catch a method from the wrong class at compile time, but swapping two methods of one part would still compile, so a check that distinguishes bold from italic remains worthwhile. With the two names side by side on one line, such a swap is also much easier to notice in review.

@@ -13,6 +13,8 @@
 #include "pageview/ViewBoardInput.h"
 #include "pageview/ViewClipboard.h"
 #include "pageview/ViewCommandStates.h"
+#include "pageview/ViewDialogs.h"
+#include "pageview/ViewFlashCommands.h"
 #include "pageview/ViewFormatting.h"
 #include "pageview/ViewLinks.h"
 #include "pageview/ViewPages.h"
@@ -21,6 +23,36 @@
 #include <QAction>
 
 #include <cstring>
+
+namespace {
+
+// The commands of the action table, one template for each part that carries them out. The part is
+// looked up in the given view at every call.
+template <void (CViewLinks::*TCommand)()>
+void RunLinks(CWhiteboardView& view)
+{
+    (view.links().*TCommand)();
+}
+
+template <void (CViewDialogs::*TCommand)()>
+void RunDialogs(CWhiteboardView& view)
+{
+    (view.actions().dialogs().*TCommand)();
+}
+
+template <void (CViewFormatting::*TCommand)()>
+void RunFormatting(CWhiteboardView& view)
+{
+    (view.formatting().*TCommand)();
+}
+
+template <void (CViewFlashCommands::*TCommand)()>
+void RunFlash(CWhiteboardView& view)
+{
+    (view.actions().flash().*TCommand)();
+}
+
+} // namespace
 
 // m_pageActions is declared first, so it is built before m_flash and m_dialogs. Its lambda
 // captures this and builds a fresh target each time it is called, rather than one fixed at
@@ -31,32 +63,31 @@
 
 const std::vector<CViewActions::tagACTION_HANDLER>& CViewActions::ActionHandlers()
 {
-    // Built once, on the first call, and shared by every view. The entries are captureless lambdas
-    // turned into plain function pointers, so each one acts on the view it is given, not on a view
-    // it holds.
+    // Built once, on the first call, and shared by every view. Each entry is a plain function
+    // pointer, so it acts on the view it is given, not on a view it holds. The pinned page is a
+    // command of the view itself and not of a part, so its entry is a lambda.
     static const std::vector<tagACTION_HANDLER> actions = {
-        {"DoShowLinksOnPage:", [](CWhiteboardView& view) { view.links().DoShowLinksOnPage(); }},
-        {"DoAutoShowLinksOnPage:", [](CWhiteboardView& view) { view.links().DoAutoShowLinksOnPage(); }},
+        {"DoShowLinksOnPage:", RunLinks<&CViewLinks::DoShowLinksOnPage>},
+        {"DoAutoShowLinksOnPage:", RunLinks<&CViewLinks::DoAutoShowLinksOnPage>},
         {"DoPinPage:", [](CWhiteboardView& view) { view.togglePinnedPage(); }},
-        {"DoImageTransparency:", [](CWhiteboardView& view) { view.actions().dialogs().DoImageTransparency(); }},
-        {"DoInsertHyperlink:", [](CWhiteboardView& view) { view.actions().dialogs().InvokeHyperlinkDialog(); }},
-        {"DoInvokeSoundDialog:", [](CWhiteboardView& view) { view.actions().dialogs().DoInvokeSoundDialog(); }},
-        {"DoSavePageAsTemplate:", [](CWhiteboardView& view) { view.actions().dialogs().DoSavePageAsTemplate(); }},
-        {"DoToolbarFormatCurrentColor:",
-         [](CWhiteboardView& view) { view.formatting().DoToolbarFormatCurrentColor(); }},
-        {"DoFormatBold:", [](CWhiteboardView& view) { view.formatting().DoFormatBold(); }},
-        {"DoFormatItalic:", [](CWhiteboardView& view) { view.formatting().DoFormatItalic(); }},
-        {"DoFormatUnderline:", [](CWhiteboardView& view) { view.formatting().DoFormatUnderline(); }},
-        {"DoLinePropertiesMenu:", [](CWhiteboardView& view) { view.formatting().DoLinePropertiesMenu(); }},
-        {"DoTransparencyMenu:", [](CWhiteboardView& view) { view.formatting().DoTransparencyMenu(); }},
-        {"DoSetBackgroundColor:", [](CWhiteboardView& view) { view.formatting().DoSetBackgroundColor(); }},
-        {"DoFlashPlay:", [](CWhiteboardView& view) { view.actions().flash().DoFlashPlay(); }},
-        {"DoFlashRewind:", [](CWhiteboardView& view) { view.actions().flash().DoFlashRewind(); }},
-        {"DoFlashStepForward:", [](CWhiteboardView& view) { view.actions().flash().DoFlashStepForward(); }},
-        {"DoFlashStepBack:", [](CWhiteboardView& view) { view.actions().flash().DoFlashStepBack(); }},
-        {"DoFlashLoop:", [](CWhiteboardView& view) { view.actions().flash().DoFlashLoop(); }},
-        {"DoFlashHelp:", [](CWhiteboardView& view) { view.actions().flash().DoFlashHelp(); }},
-        {"DoFlashAbout:", [](CWhiteboardView& view) { view.actions().flash().DoFlashAbout(); }},
+        {"DoImageTransparency:", RunDialogs<&CViewDialogs::DoImageTransparency>},
+        {"DoInsertHyperlink:", RunDialogs<&CViewDialogs::InvokeHyperlinkDialog>},
+        {"DoInvokeSoundDialog:", RunDialogs<&CViewDialogs::DoInvokeSoundDialog>},
+        {"DoSavePageAsTemplate:", RunDialogs<&CViewDialogs::DoSavePageAsTemplate>},
+        {"DoToolbarFormatCurrentColor:", RunFormatting<&CViewFormatting::DoToolbarFormatCurrentColor>},
+        {"DoFormatBold:", RunFormatting<&CViewFormatting::DoFormatBold>},
+        {"DoFormatItalic:", RunFormatting<&CViewFormatting::DoFormatItalic>},
+        {"DoFormatUnderline:", RunFormatting<&CViewFormatting::DoFormatUnderline>},
+        {"DoLinePropertiesMenu:", RunFormatting<&CViewFormatting::DoLinePropertiesMenu>},
+        {"DoTransparencyMenu:", RunFormatting<&CViewFormatting::DoTransparencyMenu>},
+        {"DoSetBackgroundColor:", RunFormatting<&CViewFormatting::DoSetBackgroundColor>},
+        {"DoFlashPlay:", RunFlash<&CViewFlashCommands::DoFlashPlay>},
+        {"DoFlashRewind:", RunFlash<&CViewFlashCommands::DoFlashRewind>},
+        {"DoFlashStepForward:", RunFlash<&CViewFlashCommands::DoFlashStepForward>},
+        {"DoFlashStepBack:", RunFlash<&CViewFlashCommands::DoFlashStepBack>},
+        {"DoFlashLoop:", RunFlash<&CViewFlashCommands::DoFlashLoop>},
+        {"DoFlashHelp:", RunFlash<&CViewFlashCommands::DoFlashHelp>},
+        {"DoFlashAbout:", RunFlash<&CViewFlashCommands::DoFlashAbout>},
     };
     return actions;
 }
